The `--select` option is only tried against one demo dump with the default number of sessions. Row 3 is taken there and row 22 is refused. A program that refuses the last row, or that limits rows to a fixed number instead of the dump's own count, would still pass. The tests should cover the first and last rows, dumps with fewer and more sessions, and a row just past the end. They should also show that different rows give different charts. A dump that could not be saved should fail the test at that point.

The question these tests should answer about `--select` is which rows the program takes, and whether the chart in the shot belongs to the row that was asked for. Today both tests that need a dump build it from a default `yelvane::DemoOptions{}`, so they use the same demo memory. `DemoOptions` defaults to `kDefaultDemoSessions`, which is 21, so the table behind `--select` has 21 rows in each of these runs.

Against that table, the select test takes row 3 and refuses row 22, and `--select=0` exits with 2. Row 3 is well inside the table, and row 22 is one past its end. The last valid row is not tried, and neither is row 1. The valid range is therefore fixed from outside at both ends, but not from inside.

Two plausible mistakes get through. Suppose the program compared with `row >= count` instead of `row > count`. Row 3 is still taken because 3 is less than 21, and row 22 is still refused, so the present checks pass although row 21 can no longer be selected. With the new case for row 21 of 21, that program exits with a nonzero code, and `QVERIFY2(code == 0, ...)` fails and shows what was written to standard error.

The second mistake is a limit that does not come from the dump. If the program kept a fixed limit of 21, the present runs could not tell, because the dump always has 21 sessions. With 40 sessions, row 22 has to be taken, and the fixed limit refuses it. With 5 sessions, row 6 has to be refused, and the fixed limit lets it through. These two cases catch the mistake from both sides, and the same row number 22 is then wrong for one dump and right for another.

The session count has to become a parameter for this, and the code that writes the dump currently appears in both tests. I move it into one helper, `WriteDump`, which takes the folder and a session count that defaults to `kDefaultDemoSessions`. The two existing tests call it without a count, so they get a dump made with the same options as before, under the same name `demo.bin`.

The helper also closes a small gap. At present the dump goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened or the disk is full, the program is started on a missing or short dump, and the test fails later with a message about exit codes or pixels. `WriteDump` closes the stream and returns `file.good()`. The close matters, because buffered bytes may only reach the disk then. Each caller wraps the result in `QVERIFY`, so the failure appears where it happens.

For the cases themselves I prefer a data-driven test to more runs inside the existing select test. Each case needs its own dump and its own folder, and a failure in one row of the table does not hide the others. Qt Test also prints the row's tag, so "last of 21" or "one past 40" says directly which boundary broke. The expected result is a `taken` column, and the test body has one branch for refusals and one for accepted rows.

A refused row must exit with 1, name the table's row count on standard error, and leave no shot behind. I build the expected text from `sessions`, so for the 5-session dump it is "the table has 5 rows". The program probably formats that number from the table. I use no refusal on a one-session dump, because the wording for a single row is unknown to me and this test has no reason to fix it.

An accepted row must exit with 0, give an image of 1280 by 800, and show both `BarkLineColor()` and `ActivityLineColor()` in the chart pane. The threshold there is more than 0 pixels, not the 200 that the existing test asks for row 3. How many pixels match exactly depends on the shape of the line and on antialiasing, and I do not want to assume that every session draws as much line as row 3. The stricter check on row 3 stays as it is.

Line colours alone do not show whose chart it is. If the program always drew row 3 whatever `--select` said, the colour counts would be just as good. I therefore take a second shot in the existing select test with `--select=4` and require that its pane differs from the pane for row 3. The demo sessions are separate days with their own samples, so the two charts should differ in their lines and probably in their labels too. I check the size of the second shot first, because an image that failed to load would also compare as different.

Both the pixel counts and this comparison need the same region, so `ChartPane` cuts it out of the shot with `copy(840, 60, 440, 640)`. That covers x from 840 to 1279 and y from 60 to 699, exactly the range of the present nested loops, or 281600 pixels. `CountPixels` then walks whatever image it is given and compares `pixelColor` with one colour. The two counts for row 3 come from the same pixels and the same comparison as now, so their limits keep their meaning.

I considered comparing each shot with a stored reference image, which would pin the chart more tightly. Fonts and rendering vary between machines, however, and such a test would break for reasons that have nothing to do with row selection. Reading the chart's labels is not possible either, since the test runs the program as a separate process and only has its exit code, its output and the picture.

The price is one more start of the program in the existing select test and one for each of the six data rows. All of them pass `--simulate`, like the successful screenshot runs that are already there, so they do not depend on which drives the machine has. Nothing in the program has to change, and the comment at the top of the file should mention that the rows `--select` takes are now part of what is tested.

@@ -1,5 +1,5 @@
 // The program's own options, run as a user would: the screenshot of the main
-// window with the sessions of a dump, and bad usage.
+// window with the sessions of a dump, the rows --select takes, and bad usage.
 
 #include <QDir>
 #include <QImage>
@@ -18,10 +18,32 @@
  private slots:
   void screenshotShowsTheDumpOnTheSimulatedLogger();
   void selectShowsTheRowsChartInTheShot();
+  void selectFollowsTheRowsOfTheDump_data();
+  void selectFollowsTheRowsOfTheDump();
   void badUsageExitsTwo();
   void versionNeedsNoDisplay();
 
  private:
+  // Saves the dump of a demo logger with `sessions` sessions as demo.bin in `folder`.
+  static bool WriteDump(const QString& folder, int sessions = yelvane::kDefaultDemoSessions) {
+    yelvane::DemoOptions options;
+    options.sessions = sessions;
+    const auto dump = yelvane::DumpSlice(yelvane::MakeDemoMemory(options));
+    std::ofstream file(QDir(folder).filePath("demo.bin").toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(dump.data()),
+               static_cast<std::streamsize>(dump.size()));
+    file.close();
+    return file.good();
+  }
+  // The part of a shot that the chart pane takes, on the right.
+  static QImage ChartPane(const QImage& shot) { return shot.copy(840, 60, 440, 640); }
+  static int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+    }
+    return count;
+  }
   static int Run(const QStringList& arguments, const QString& folder, QString* errors = nullptr) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -34,9 +56,7 @@
 
 void TestAppOptions::screenshotShowsTheDumpOnTheSimulatedLogger() {
   QTemporaryDir dir;
-  const auto dump = yelvane::DumpSlice(yelvane::MakeDemoMemory(yelvane::DemoOptions{}));
-  std::ofstream(dir.filePath("demo.bin").toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+  QVERIFY(WriteDump(dir.path()));
   const QString shot = dir.filePath("shot.png");
   QCOMPARE(Run({"--simulate", "--screenshot=" + shot, "--open-dump=demo.bin"}, dir.path()), 0);
   const QImage image(shot);
@@ -61,9 +81,7 @@
 
 void TestAppOptions::selectShowsTheRowsChartInTheShot() {
   QTemporaryDir dir;
-  const auto dump = yelvane::DumpSlice(yelvane::MakeDemoMemory(yelvane::DemoOptions{}));
-  std::ofstream(dir.filePath("demo.bin").toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+  QVERIFY(WriteDump(dir.path()));
   const QString shot = dir.filePath("shot.png");
   QCOMPARE(
       Run({"--simulate", "--screenshot=" + shot, "--open-dump=demo.bin", "--select=3"}, dir.path()),
@@ -71,16 +89,18 @@
   const QImage image(shot);
   QCOMPARE(image.size(), QSize(1280, 800));
   // Both lines of the chart pane on the right, in their own colours.
-  int bark = 0, activity = 0;
-  for (int y = 60; y < 700; ++y) {
-    for (int x = 840; x < 1280; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      bark += c == yelvane::BarkLineColor();
-      activity += c == yelvane::ActivityLineColor();
-    }
-  }
+  const int bark = CountPixels(ChartPane(image), yelvane::BarkLineColor());
+  const int activity = CountPixels(ChartPane(image), yelvane::ActivityLineColor());
   QVERIFY2(bark > 200, qPrintable(QString::number(bark)));
   QVERIFY2(activity > 200, qPrintable(QString::number(activity)));
+  // Another row gives another chart.
+  const QString otherShot = dir.filePath("other.png");
+  QCOMPARE(Run({"--simulate", "--screenshot=" + otherShot, "--open-dump=demo.bin", "--select=4"},
+               dir.path()),
+           0);
+  const QImage other(otherShot);
+  QCOMPARE(other.size(), image.size());
+  QVERIFY(ChartPane(other) != ChartPane(image));
   // A row the table does not have is refused, and no shot is taken.
   QString errors;
   QCOMPARE(Run({"--screenshot=" + dir.filePath("x.png"), "--open-dump=demo.bin", "--select=22"},
@@ -89,6 +109,43 @@
   QVERIFY(errors.contains(QStringLiteral("the table has 21 rows")));
   QVERIFY(!QFile::exists(dir.filePath("x.png")));
   QCOMPARE(Run({"--select=0"}, dir.path()), 2);
+}
+
+void TestAppOptions::selectFollowsTheRowsOfTheDump_data() {
+  QTest::addColumn<int>("sessions");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("first of 21") << 21 << 1 << true;
+  QTest::newRow("last of 21") << 21 << 21 << true;
+  QTest::newRow("last of 5") << 5 << 5 << true;
+  QTest::newRow("one past 5") << 5 << 6 << false;
+  QTest::newRow("22 of 40") << 40 << 22 << true;
+  QTest::newRow("one past 40") << 40 << 41 << false;
+}
+
+void TestAppOptions::selectFollowsTheRowsOfTheDump() {
+  QFETCH(int, sessions);
+  QFETCH(int, row);
+  QFETCH(bool, taken);
+  QTemporaryDir dir;
+  QVERIFY(WriteDump(dir.path(), sessions));
+  const QString shot = dir.filePath("shot.png");
+  QString errors;
+  const int code = Run({"--simulate", "--screenshot=" + shot, "--open-dump=demo.bin",
+                        QStringLiteral("--select=%1").arg(row)},
+                       dir.path(), &errors);
+  if (!taken) {
+    QCOMPARE(code, 1);
+    QVERIFY2(errors.contains(QStringLiteral("the table has %1 rows").arg(sessions)),
+             qPrintable(errors));
+    QVERIFY(!QFile::exists(shot));
+    return;
+  }
+  QVERIFY2(code == 0, qPrintable(errors));
+  const QImage image(shot);
+  QCOMPARE(image.size(), QSize(1280, 800));
+  QVERIFY(CountPixels(ChartPane(image), yelvane::BarkLineColor()) > 0);
+  QVERIFY(CountPixels(ChartPane(image), yelvane::ActivityLineColor()) > 0);
 }
 
 void TestAppOptions::badUsageExitsTwo() {
